The scan tests cover drives that end up left out too narrowly. The refusal cases always put the trouble on a drive with a block node, so one reachable by its generic node alone goes untested. Nothing checks a drive that answers properly but is not of the family, or the family's second and third controllers. The notes about unopened nodes are never looked at with several of them, or after another scan. Please cover these. Please also check which nodes a scan opens rather than just how many, and that an unusable machine has none opened or noted.

The refusal test builds two drives per case. The first, at 0:0:0, has the nodes sr0 and sg0 and receives the trouble; the second, at 0:0:1, must still be listed as /dev/sr1. Permissions, open errors and SG_IO errors are all set on the literal path /dev/sr0, and the noted failure is compared with that same literal. The transport lists a drive by its generic node when it has no block node, so a whole class of drives takes these refusals without any check.

The cause is that the node is fixed in the test body and not part of what varies. Everything else in the case table is independent of the node: missing permissions, an errno from the open, a failing SG_IO, a refused INQUIRY and a refused identity query can happen on either kind of node. What is missing is therefore a second dimension, not more kinds of trouble.

I run every case twice, once with a block node and once with an empty block name. A local `node` holds /dev/sr0 or /dev/sg0 and replaces the literal wherever trouble is set or a note is expected. The alternative is to add generic-only rows to the table, but then each row needs another column and the same errno is written twice. An inner loop keeps the rows as they are, and a future row gets both shapes for free. The trace text must then contain the node, because the case name alone no longer says which run failed.

The row "INQUIRY refused" shows the effect. Under the present lines it drops a drive listed by /dev/sr0 and expects no note. Under the new lines it does that, and then does the same for a drive that has only /dev/sg0. For "no read permission", the present lines expect one note with /dev/sr0 and EACCES; the new lines expect that note in the first run, and one with /dev/sg0 and EACCES in the second.

The comments on the case fields say "of /dev/sr0", which becomes false as soon as the node varies. I reword them to speak of the first drive's node, and the comment above the test has to name both shapes too. The initialisers need no change, because the order and types of the fields stay the same.

When the node cannot be opened, I also want to know that the first drive received no command. `LinuxMachineBench::Commands` gives the commands a drive received, so an empty result is a direct check. It also catches a scan that notes the block node and then quietly asks the same drive through its generic node, which the list and the note alone might not reveal. I apply this check only where a failure is expected to be noted, since a drive that refuses INQUIRY has of course received it.

A different gap is a drive that answers everything with good status but says something the scan must not accept. A refused command and an unsuitable answer are separate decisions in the transport: the judges in `DriveCommandSet` require device type 5, the maker word 0x4A7C and one of three controller ids. I give this a table of its own, because these cases change the drive's configuration and not the machine around it.

The accepting rows matter as much as the refusing ones. With controller 0x6E15, 0x6E2A or 0x6E47 the drive must give one record carrying that id. With device type 0, maker word 0x4A7D or controller 0x6E16 the count must be 0. Each refusing row differs from the first accepting row in exactly one value, so a failure points at a single rule. The values 0x4A7D and 0x6E16 are one above accepted ones, so a loose comparison would show.

To set these values I copy the drive's `Config()`, change three fields and call `Configure`. The flash size stays what the bench chose, so the attached buffers still fit. I do not check the flash size the records report for the second and third controllers: the size word is left as the bench sets it, and the default sizes belong to a test of the command set. None of these rows may leave a note, because the node itself opened.

The notes have two properties that a single failing drive cannot show. They come in scan order, and they belong to the last scan. I pin both with three drives added out of order at hosts 10, 0 and 2. Host 2 has only sg1 and is read-only, and host 10 has sr2 with no permission at all. The first scan must list /dev/sr0 alone and note /dev/sg1 before /dev/sr2, both with EACCES. Sorting host numbers as text would put 10 before 2 and fail.

The same test then grants permissions step by step on the same transport. After /dev/sg1 becomes writable, the second scan lists hosts 0 and 2 and notes only /dev/sr2. After /dev/sr2 is opened up as well, the third scan lists all three in the order 0, 2, 10 and notes nothing. Notes that pile up between scans would fail at the second step. I use permissions and not a forced open error, because granting them again is a plain call with known meaning, while resetting a forced error with 0 is probably fine but would still have to be checked.

Comparing the notes needs a small helper. `ScanFailure` has no equality operator, so I turn the list into pairs of node and errno, which the standard library compares and gtest can print. This also lets the refusal test compare size, node and error in one expectation, without losing any of the three checks. An `operator==` for `ScanFailure` inside the anonymous namespace is the other option, but gtest looks up operators through the type's own namespace and would probably not find it. The pairs need `<utility>`, which I include explicitly.

In the ordering test, the check on opens compares the number of open calls and looks at the flags, but not at the paths. If the scan opened a rejected node instead of a listed one, the count would still match, although the comment promises that rejected devices are not opened at all. I compare each path with the node expected at the same position. Listing in bus order and opening in bus order should be the same walk, since a record is probably appended right after its candidate is examined. The count is asserted before the loop, so indexing stays in range.

Finally, the machine whose device directory cannot be listed is checked for `Usable` being 0 and for an empty list. I add that no node is noted and no open is attempted. The ENOENT there concerns the directory and not a drive's node, so it must not turn up as a note, which a front-end could mistake for a drive the user lacks permission for. All of this stays within the tests, and the transport's behaviour is taken as it stands.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/sgio/LinuxMachineBench.h"
@@ -57,6 +58,18 @@
 
 void PrintTo(const Listed& listed, std::ostream* os) {
     *os << listed.Host << ":" << listed.Channel << ":" << listed.Target << " " << listed.Node;
+}
+
+// The nodes a scan could not open, each with its errno, in the transport's order. They are pairs
+// because ScanFailure has no comparison of its own.
+using Notes = std::vector<std::pair<std::string, int>>;
+
+Notes NotesOf(const SgIoTransport& transport) {
+    Notes notes;
+    for (const SgIoTransport::ScanFailure& failure : transport.ScanFailures()) {
+        notes.emplace_back(failure.Node, failure.Error);
+    }
+    return notes;
 }
 
 // The numeric order sorts by host, then channel, then target. So 0:0:3 comes before 0:1:0, and
@@ -111,7 +124,9 @@
     // Each listed device was opened once, read/write and non-blocking, without a claim, and
     // closed again; the rejected ones were not opened at all.
     ASSERT_EQ(bench.Machine.OpenCalls().size(), expected.size());
-    for (const SimulatedLinuxMachine::OpenCall& call : bench.Machine.OpenCalls()) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SimulatedLinuxMachine::OpenCall& call = bench.Machine.OpenCalls()[i];
+        EXPECT_EQ(call.Path, expected[i].Node);
         EXPECT_EQ(call.Flags & O_ACCMODE, O_RDWR) << call.Path;
         EXPECT_NE(call.Flags & O_NONBLOCK, 0) << call.Path;
         EXPECT_EQ(call.Flags & O_EXCL, 0) << call.Path;
@@ -180,18 +195,59 @@
     }
 }
 
-// Only failures to open /dev/sr0 are noted, with their errno; a read-only node counts as EACCES. A
-// drive dropped for SG_IO, INQUIRY or identity trouble is left out without a note. In every case
-// /dev/sr1 is still listed and nothing stays open.
+// The drive answers every question with good status, so what it says decides. The three
+// controllers of the family are listed. A drive that calls itself a disk, or that has another
+// maker word or an unknown controller, is left out, without a note because its node opened.
+TEST(SgIoScan, ListsADriveOnlyWhenItsAnswersAreThoseOfTheFamily) {
+    struct Case {
+        const char* Name;
+        uint8_t DeviceType;    // of the INQUIRY answer; sysfs says 5 in every case
+        uint16_t MakerWord;
+        uint16_t ControllerId;
+        size_t Count;          // of the records expected
+    };
+    const Case cases[] = {
+        {"first controller", 0x05, 0x4A7C, 0x6E15, 1},
+        {"second controller", 0x05, 0x4A7C, 0x6E2A, 1},
+        {"third controller", 0x05, 0x4A7C, 0x6E47, 1},
+        {"INQUIRY of a disk", 0x00, 0x4A7C, 0x6E15, 0},
+        {"another maker word", 0x05, 0x4A7D, 0x6E15, 0},
+        {"unknown controller", 0x05, 0x4A7C, 0x6E16, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LinuxMachineBench bench;
+        emulator::EmulatedDrive& drive = bench.AddDrive({0, 0, 0, 0}, "sr0", "sg0");
+        emulator::DriveConfig config = drive.Config();
+        config.deviceType = c.DeviceType;
+        config.makerWord = c.MakerWord;
+        config.controllerId = c.ControllerId;
+        drive.Configure(config);
+        SgIoTransport transport(bench.Machine);
+        DeviceList list;
+        transport.EnumerateDevices(list);
+        ASSERT_EQ(list.Count(), c.Count);
+        if (c.Count != 0) {
+            EXPECT_EQ(list.At(0)->ControllerId, c.ControllerId);
+        }
+        EXPECT_TRUE(transport.ScanFailures().empty());
+        EXPECT_EQ(bench.Machine.OpenDescriptors(), 0);
+    }
+}
+
+// Each case meets the first drive twice: listed by its block node /dev/sr0, and without one by its
+// generic node /dev/sg0. Only failures to open that node are noted, with their errno; a read-only
+// node counts as EACCES. A drive dropped for SG_IO, INQUIRY or identity trouble is left out without
+// a note. In every case /dev/sr1 is still listed and nothing stays open.
 TEST(SgIoScan, RefusesWhatTheDriveOrTheKernelDeniesAndNotesUnopenedNodes) {
     struct Case {
         const char* Name;
-        int OpenError;             // of /dev/sr0, 0: none
-        bool Readable, Writable;   // of /dev/sr0 for a caller who is not root
-        int ScsiError;             // of every SG_IO on /dev/sr0
+        int OpenError;             // of the first drive's node, 0: none
+        bool Readable, Writable;   // of that node for a caller who is not root
+        int ScsiError;             // of every SG_IO on that node
         bool InquiryFails;
         bool IdentityWithoutData;  // identity answered CHECK CONDITION with nothing in the buffer
-        int ExpectedFailure;       // noted for /dev/sr0
+        int ExpectedFailure;       // noted for that node, 0: no note
     };
     const Case cases[] = {
         {"no read permission", 0, false, false, 0, false, false, EACCES},
@@ -204,32 +260,64 @@
         {"identity refused without data", 0, true, true, 0, false, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        LinuxMachineBench bench;
-        emulator::EmulatedDrive& first = bench.AddDrive({0, 0, 0, 0}, "sr0", "sg0");
-        bench.AddDrive({0, 0, 1, 0}, "sr1", "sg1");
-        // Without root the per-node permission bits apply, so the first two cases reach their
-        // EACCES.
-        bench.Machine.SetRoot(false);
-        bench.Machine.SetPermission("/dev/sr0", c.Readable, c.Writable);
-        if (c.OpenError != 0) bench.Machine.FailOpen("/dev/sr0", c.OpenError);
-        if (c.ScsiError != 0) bench.Machine.FailScsi("/dev/sr0", c.ScsiError);
-        if (c.InquiryFails) first.FailCommand(emulator::EmulatedDrive::Kind::Inquiry, emulator::EmulatedDrive::AnyOffset, 1);
-        if (c.IdentityWithoutData) {
-            first.FailCommand(emulator::EmulatedDrive::Kind::Identity, emulator::EmulatedDrive::AnyOffset, 1);
+        for (const bool hasBlockNode : {true, false}) {
+            const std::string node = hasBlockNode ? "/dev/sr0" : "/dev/sg0";
+            SCOPED_TRACE(std::string(c.Name) + " on " + node);
+            LinuxMachineBench bench;
+            emulator::EmulatedDrive& first = bench.AddDrive({0, 0, 0, 0}, hasBlockNode ? "sr0" : "", "sg0");
+            bench.AddDrive({0, 0, 1, 0}, "sr1", "sg1");
+            // Without root the per-node permission bits apply, so the first two cases reach their
+            // EACCES.
+            bench.Machine.SetRoot(false);
+            bench.Machine.SetPermission(node, c.Readable, c.Writable);
+            if (c.OpenError != 0) bench.Machine.FailOpen(node, c.OpenError);
+            if (c.ScsiError != 0) bench.Machine.FailScsi(node, c.ScsiError);
+            if (c.InquiryFails) first.FailCommand(emulator::EmulatedDrive::Kind::Inquiry, emulator::EmulatedDrive::AnyOffset, 1);
+            if (c.IdentityWithoutData) {
+                first.FailCommand(emulator::EmulatedDrive::Kind::Identity, emulator::EmulatedDrive::AnyOffset, 1);
+            }
+            SgIoTransport transport(bench.Machine);
+            const std::vector<Listed> expected = {{0, 0, 1, "/dev/sr1"}};
+            EXPECT_EQ(Scan(transport), expected);
+            if (c.ExpectedFailure != 0) {
+                const Notes expectedNotes = {{node, c.ExpectedFailure}};
+                EXPECT_EQ(NotesOf(transport), expectedNotes);
+                // Nothing reached the drive by its other node either.
+                EXPECT_TRUE(LinuxMachineBench::Commands(first).empty());
+            } else {
+                EXPECT_TRUE(transport.ScanFailures().empty());
+            }
+            EXPECT_EQ(bench.Machine.OpenDescriptors(), 0);
         }
-        SgIoTransport transport(bench.Machine);
-        const std::vector<Listed> expected = {{0, 0, 1, "/dev/sr1"}};
-        EXPECT_EQ(Scan(transport), expected);
-        if (c.ExpectedFailure != 0) {
-            ASSERT_EQ(transport.ScanFailures().size(), 1u);
-            EXPECT_EQ(transport.ScanFailures()[0].Node, "/dev/sr0");
-            EXPECT_EQ(transport.ScanFailures()[0].Error, c.ExpectedFailure);
-        } else {
-            EXPECT_TRUE(transport.ScanFailures().empty());
-        }
-        EXPECT_EQ(bench.Machine.OpenDescriptors(), 0);
-    }
+    }
+}
+
+// The notes stand in bus order (host 2 before host 10) and are those of the last scan alone: a
+// drive whose node opens by then is listed and no longer noted.
+TEST(SgIoScan, EachScanNotesItsOwnUnopenedNodesInBusOrder) {
+    LinuxMachineBench bench;
+    bench.AddDrive({10, 0, 0, 0}, "sr2", "sg2");
+    bench.AddDrive({0, 0, 0, 0}, "sr0", "sg0");
+    bench.AddDrive({2, 0, 0, 0}, "", "sg1");
+    bench.Machine.SetRoot(false);
+    bench.Machine.SetPermission("/dev/sr2", false, false);
+    bench.Machine.SetPermission("/dev/sg1", true, false);
+    SgIoTransport transport(bench.Machine);
+    std::vector<Listed> expected = {{0, 0, 0, "/dev/sr0"}};
+    EXPECT_EQ(Scan(transport), expected);
+    const Notes both = {{"/dev/sg1", EACCES}, {"/dev/sr2", EACCES}};
+    EXPECT_EQ(NotesOf(transport), both);
+
+    bench.Machine.SetPermission("/dev/sg1", true, true);
+    expected.push_back({2, 0, 0, "/dev/sg1"});
+    EXPECT_EQ(Scan(transport), expected);
+    const Notes one = {{"/dev/sr2", EACCES}};
+    EXPECT_EQ(NotesOf(transport), one);
+
+    bench.Machine.SetPermission("/dev/sr2", true, true);
+    expected.push_back({10, 0, 0, "/dev/sr2"});
+    EXPECT_EQ(Scan(transport), expected);
+    EXPECT_TRUE(transport.ScanFailures().empty());
 }
 
 // The sysfs device directory cannot be listed (ENOENT), so the transport marks itself unusable and
@@ -240,6 +328,9 @@
     SgIoTransport transport(bench.Machine);
     EXPECT_EQ(transport.Usable, 0);
     EXPECT_TRUE(Scan(transport).empty());
+    // The ENOENT is the directory's, not a node's: none is noted, and none was tried.
+    EXPECT_TRUE(transport.ScanFailures().empty());
+    EXPECT_TRUE(bench.Machine.OpenCalls().empty());
 }
 
 // Three drives sit on hosts 0, 0 and 3. That gives 2, because adapters are counted as distinct
